The "Export..." file dialog on the Pre edit mode page opens with no file name proposed, and a name typed without an extension is written that way. Such a file is then hidden by the default filter when someone tries to import it. Neither dialog is told where to start, although the mode file's location is known.

Export should propose a name and complete an extensionless new name with .xml, without silently replacing an existing file. Both dialogs should start in the mode file's folder, then in the folder of the page's last chosen file.

The page gets its file names from chooseModeFile, a free function that the constructor puts into m_chooseFile. It calls QFileDialog::getSaveFileName for an export and QFileDialog::getOpenFileName for an import. Both calls pass an empty directory argument, so the starting folder is left to Qt and the save dialog has no name filled in. Whatever path the dialog returns goes straight back to the page.

The filter string is where this hurts. Its first entry is "Mode files (*.xml *.XML)", so that is what the import dialog shows by default. getSaveFileName has no parameter for a default suffix, and Qt's own dialog returns the name as typed. An operator who exports to "lobby" therefore gets a file called lobby, and the import dialog on the next console does not list it until "All files (*)" is picked. The export worked, but the file seems to be missing.

Take a mode file at /srv/orbel/modes.xml and an operator who types lobby while the save dialog is in /srv/orbel. Under the present lines chooseModeFile returns /srv/orbel/lobby, and that is the file written. Under the new lines the dialog opens in /srv/orbel with modes-export.xml proposed, and typing lobby gives /srv/orbel/lobby.xml. A name that already has an extension, such as lobby.xml or lobby.bak, comes back unchanged in both cases.

The obvious tool is a QFileDialog instance with setDefaultSuffix. I decide against it because of the overwrite question. With a native dialog the question may be asked about the name as typed, with the suffix added only afterwards, and then an existing lobby.xml would be replaced without anyone agreeing to it. exportModes is declared as replacing the file at its path at once, so nothing later would catch that. Completing the name in our own code lets me see exactly when it differs from what the dialog checked.

So the save dialog stays the static call, and the completed name is compared with the typed one. If they are equal, the dialog has already dealt with an existing file and a second question would only annoy. If they differ and the completed file exists, askQuestion puts the full path to the operator. OK accepts it, and Cancel reopens the save dialog with that path proposed, so a declined replacement does not throw away the whole export. Cancelling the save dialog itself still returns an empty string, which exportModes treats as nothing to do.

Completion has one exception. If the operator picks an existing file without an extension, the dialog has asked about replacing that very file, and writing to a different one would contradict the answer. withModeFileSuffix therefore leaves a name alone when it has a suffix or when the file exists as typed. With /srv/orbel/lobby already there, choosing it still returns /srv/orbel/lobby.

The starting folder needs state that lasts from one dialog to the next. ModeFileChooser is a std::function, so it can hold an object with members as easily as a function pointer, and the page needs no new member for this. I turn chooseModeFile into a small class, ModeFileDialogs, that is constructed from context.modeFilePath and keeps the folder and the export name. A static variable would also work, but it would be shared by every page in the process, which is awkward in tests that build several pages.

The folder starts as the absolute path of the mode file's directory and moves to the directory of each file the operator chooses, whether for import or export. A cancelled dialog changes nothing. The two directions share the folder on purpose: someone who imports from a memory stick probably exports to it as well. If the folder does not exist yet, Qt probably falls back to a default of its own, which is worth checking by hand but should do no harm.

The proposed export name is the mode file's base name with "-export.xml" appended, so that the dialog does not offer the mode file itself as the target, which exportModes is declared to refuse. After an export file has been chosen, its name is proposed the next time, which suits a file that is refreshed regularly. If someone types modes in the mode file's own folder, the completed name is the mode file. The question about replacing it appears, and exportModes should then refuse it and report that, so the file in use stays protected.

The page's own code barely changes. The constructor wraps the new object instead of the function, and exportModes still receives one path or an empty string. Its success message is built from that same path, so the operator reads the completed name in the report. setModeFileChooser replaces the whole callable, so a test that installs its own chooser skips the completion and the question, and its paths are used exactly as it gives them.

A test of this behaviour has to drive the real dialogs, with native ones switched off so that Qt's widgets can be reached. It should pin that lobby yields lobby.xml, that lobby.bak is kept, and that an existing extensionless file is kept. It should also pin that an existing lobby.xml is replaced only after OK, and that Cancel brings the save dialog back.

A second group of checks concerns the memory: the first dialog opens in the mode file's folder, an import from another folder moves the next export there, and a cancelled dialog leaves the folder as it was. I also extend the comment at the top of the file with the starting folder, and note in exportModes that the question about replacing a file has been settled by then, because that call would otherwise look careless.

@@ -4,12 +4,15 @@
  * together in showModeName. A refresh or a deletion leads to a new mode, a load or a successful
  * save to a stored one. After the store may have changed, listModes refills the combo, and it runs
  * after showModeName because it selects the name set there. Store and transfer failures are shown
- * to the operator in dialogs.
+ * to the operator in dialogs. The dialogs that choose another mode file start in the folder of the
+ * mode file in use and then follow the operator to the folder of the last file chosen.
  */
 #include "gui/mode_editor_page.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "gui/box_changes.h"
@@ -34,11 +37,65 @@
 // How many clashing names the question lists before it only counts the rest.
 constexpr int kListedClashes = 8;
 
-QString chooseModeFile(QWidget* parent, bool forExport) {
-    const QString filter = "Mode files (*.xml *.XML);;All files (*)";
-    return forExport ? QFileDialog::getSaveFileName(parent, "Export modes", {}, filter)
-                     : QFileDialog::getOpenFileName(parent, "Import modes", {}, filter);
-}
+// What the file dialogs list, and the extension that makes an exported file one of them.
+const char* const kModeFileFilter = "Mode files (*.xml *.XML);;All files (*)";
+const char* const kModeFileSuffix = ".xml";
+
+// Completes a name typed without an extension: "lobby" becomes "lobby.xml". A file that exists
+// under the name as typed was picked on purpose and keeps it.
+QString withModeFileSuffix(const QString& file) {
+    const QFileInfo info(file);
+    const bool complete = !info.suffix().isEmpty() || info.exists();
+    return complete ? file : file + kModeFileSuffix;
+}
+
+// The file dialogs of "Import..." and "Export...". They share one folder: that of the mode file in
+// use at first, then that of the last file chosen in either of them.
+class ModeFileDialogs {
+public:
+    explicit ModeFileDialogs(const std::string& modeFilePath) {
+        const QFileInfo modeFile(QString::fromStdString(modeFilePath));
+        m_folder = modeFile.absolutePath();
+        // Not the mode file's own name, because an export to the file in use is refused.
+        m_exportName = modeFile.completeBaseName() + "-export" + kModeFileSuffix;
+    }
+
+    // The file chosen, empty when the operator cancelled.
+    QString operator()(QWidget* parent, bool forExport) {
+        const QString file =
+            forExport ? chooseExportFile(parent)
+                      : QFileDialog::getOpenFileName(parent, "Import modes", m_folder,
+                                                     kModeFileFilter);
+        if (file.isEmpty()) return file;
+        const QFileInfo chosen(file);
+        m_folder = chosen.absolutePath();
+        if (forExport) m_exportName = chosen.fileName();
+        return file;
+    }
+
+private:
+    QString chooseExportFile(QWidget* parent) const {
+        QString proposed = QDir(m_folder).filePath(m_exportName);
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, "Export modes", proposed, kModeFileFilter);
+            if (typed.isEmpty()) return typed;
+            const QString file = withModeFileSuffix(typed);
+            // The dialog asks before replacing the file named as typed, but it knows nothing of
+            // the completed name, so that one is asked about here.
+            if (file == typed || !QFileInfo::exists(file) ||
+                askQuestion(parent, "The file " + file +
+                                        " already exists.\nOK replaces it, Cancel returns to the "
+                                        "choice of a file.")) {
+                return file;
+            }
+            proposed = file;
+        }
+    }
+
+    QString m_folder;
+    QString m_exportName;
+};
 
 // Joins at most eight names for a question: ten clashes give eight names and "and 2 more", while
 // exactly eight are listed without a tail.
@@ -61,7 +118,7 @@
       m_context(context),
       m_ui(std::make_unique<::Ui::ModeEditorPage>()),
       m_modeStore(context.modeFilePath, context.log),
-      m_chooseFile(chooseModeFile) {
+      m_chooseFile(ModeFileDialogs(context.modeFilePath)) {
     m_ui->setupUi(this);
     m_ui->modeFileLabel->setToolTip(QString::fromStdString(m_modeStore.path()));
     // The label gets its real width only when the page is laid out, so the path is fitted again at
@@ -212,6 +269,7 @@
 void ModeEditorPage::exportModes() {
     const QString file = m_chooseFile(this, true);
     if (file.isEmpty()) return;
+    // Replacing a file that exists was settled while it was chosen, so it is not asked again.
     const ModeTransferResult result =
         orbel::exportModes(m_modeStore, file.toStdString(), m_context.log);
     showReport(this, result ? QString("%1 modes exported to %2.").arg(result.exported).arg(file)
